The tests for the red register fields and the highlighted dump line cover the next instruction, a reset and a load, but they never press the step back button. A step back should leave no mark behind, and it should not bring back the marks of an earlier instruction. An instruction made again after it should mark what it marked the first time. Please cover this for every instruction of the test program, including going back to the start, and for step back combined with a memory fill, a reset and a scrolled dump. Existing checks must stay as strict.

The comment at the top of the tests says that the marks hold until the next instruction, a reset or a load. The rule that I know from the program's own description of these marks has one more ending, the step back: anything that moves the session's step count away from the count just after the instruction ends the marks. The enum geste has no value for that action, so no row of the table cas can express it.

The gap matters because step back is an action that moves the count down. A load also restarts the count, but step back lands on a count that an earlier instruction once left. That is exactly where a stale mark could reappear. A later change that kept marks by address, or cleared them only in the reset and load paths, would pass every present row.

The first need is therefore a new gesture. RETOUR joins the enum, and fait sends B_RETOUR through passe_avec, as it does for B_STEP and B_RESET. Calling the machine's own step back directly would be shorter, but it would skip the pass that copies the colours into the widgets, and those colours are what these tests check.

Take the gestures DUMP_1000, PAS, PAS. LOADI 5 runs, then STORE $1010 writes its cell, so PC is red and dump line 2 is highlighted, because $1010 is 16 bytes after $1000 and a line holds 8 bytes. With RETOUR appended, the count goes from 2 to 1, and the expected result is 0 for the registers and -1 for the line. Today that sequence cannot be written in the table at all.

The more telling row goes one instruction further: DUMP_1000, PAS, PAS, PAS, RETOUR. The last instruction undone is TAXL, and the count is 2 again, the value that it had just after the STORE. The STORE's line must still stay dark, since the marks describe the last instruction made and not the one before the current position. The expected values are again 0 and -1.

Making an instruction again checks the other half. After PAS, RETOUR, PAS, register A has gone from 0 to 5, back to 0 and to 5 again, so A and PC are both red. If step back restored PC but left A at 5, the second LOADI 5 would change only PC, and the row would fail. The colours thus also give some evidence that the registers really came back.

Three combinations deserve rows of their own. Scrolling the dump after a step back recomputes its lines, and that must not revive the highlight. A fill between the STORE and the step back does not clear the marks by itself, as the existing REMPLIT row shows, so the step back has to do it.

The third combination is a reset followed by a step back and a step. The reset puts PC at 0, while the step back returns to the moment before the STORE, so the next step is the STORE and line 2 lights up. Without the step back, that step would be LOADI 5 with no cell written, and the line would be -1. The row therefore tells the two behaviours apart.

Individual rows do not cover every instruction, and writing them all out as gesture lists would be long and hard to read. I prefer a small table, pas_du_programme, with the marks of each of the six instructions. It needs two dump columns, because STORE $1010 is seen only with the dump at $1000 and STORE $10,X, which writes $15, only with the dump at 0. In each case the line is 2.

The walk over that table makes each instruction, undoes it, and makes it again before moving on. It then steps back from 6 to 0 and runs the whole program once more. The full return matters for registers that only a later instruction disturbs. LOADI 0 leaves Z set and TAXL leaves X at 5. If CCR were not restored, the first LOADI 5 would turn CCR red. If X were not restored, TAXL would no longer turn X red.

After each step back I also compare session.compteur_pas with the expected count. Otherwise a step back that did nothing except clear the colours could go unnoticed for a while during the descent, since every stage of it expects no mark. With the count checked, the failure appears at the exact step where it happens.

The walk checks marks many times, and the present code for that sits inside the loop of RegistresEtCaseEcrite. Copying it would leave two versions to keep in agreement. I move it into verifie_marques, which takes the simulator, the expected register bits and the expected line. It keeps the same comparisons: text or label colour for every field, colour and selection colour for all 12 dump lines, and the same failure text. The table test calls it with c.registres and c.ligne_dump, so it stays just as strict.

I leave two things aside. Step back while run mode is active depends on how the pass orders stopping and stepping, which I would have to check before fixing an expectation. Step back with nothing left to undo is mostly about the message that the person sees, so it probably belongs with tests of that message. The walk therefore stops at count 0 and does not press the button once more.

The opening comment must name step back too, since it states when the marks end. Nothing in the simulator needs to change: these expectations follow from the rule that the marks are valid only at the count that their instruction left. What the tests should pin down is that rule as seen in the widgets, with a trace naming the dump position and the instruction or step count, so that a failure can be located at once.

@@ -1,5 +1,5 @@
 // What the last instruction changed: the register fields drawn in red, and the dump line of the
-// byte that it wrote highlighted, until the next instruction, a reset or a load.
+// byte that it wrote highlighted, until the next instruction, a step back, a reset or a load.
 // First: the toolkit's headers bring X11 macros (None, Bool) that clash with GoogleTest's names.
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
 };
 // clang-format on
 
-enum geste { PAS, RESET, CHARGE, REMPLIT, DUMP_1000, DUMP_BAS, DESA_BAS };
+enum geste { PAS, RETOUR, RESET, CHARGE, REMPLIT, DUMP_1000, DUMP_BAS, DESA_BAS };
 
 struct cas_changement {
     const char* nom;
@@ -56,6 +56,13 @@
     {"apres un chargement, les pas marquent encore", {DUMP_1000, PAS, PAS, CHARGE, PAS, PAS}, PC,      2},
     {"un remplissage ne l'efface pas",               {DUMP_1000, PAS, PAS, REMPLIT},    PC,            2},
     {"la vue de desassemblage ne l'efface pas",      {DUMP_1000, PAS, PAS, DESA_BAS},   PC,            2},
+    {"retour d'un STORE: plus aucune marque",        {DUMP_1000, PAS, PAS, RETOUR},     0,            -1},
+    {"retour de TAXL: la ligne du STORE eteinte",    {DUMP_1000, PAS, PAS, PAS, RETOUR}, 0,           -1},
+    {"retour, puis le STORE refait",                 {DUMP_1000, PAS, PAS, RETOUR, PAS}, PC,           2},
+    {"retour, puis LOADI 5 change encore A",         {PAS, RETOUR, PAS},                A | PC,       -1},
+    {"retour, puis le dump defile: aucune ligne",    {DUMP_1000, PAS, PAS, RETOUR, DUMP_BAS}, 0,      -1},
+    {"remplissage, puis retour",                     {DUMP_1000, PAS, PAS, REMPLIT, RETOUR}, 0,       -1},
+    {"reset, puis retour, puis le STORE refait",     {DUMP_1000, PAS, PAS, RESET, RETOUR, PAS}, PC,    2},
 };
 // clang-format on
 
@@ -74,6 +81,7 @@
 void fait(simulateur& sim, geste g, const std::string& fichier) {
     switch (g) {
     case PAS: passe_avec(sim, sim.SIM->B_STEP); break;
+    case RETOUR: passe_avec(sim, sim.SIM->B_RETOUR); break;
     case RESET: passe_avec(sim, sim.SIM->B_RESET); break;
     case CHARGE: sim.charge_programme(fichier.c_str()); break;
     case REMPLIT: remplit(sim, "$1010", "$AA", "1"); break;
@@ -101,6 +109,21 @@
         {"X", CHANGE_X, {s.REG_X_HEX}, {s.REG_X_DEC}},
         {"PC", CHANGE_PC, {s.REG_PC_HEX}, {s.REG_PC_DEC}},
     };
+}
+
+// The fields of these registers (CHANGE_ bits) are red and this dump line (-1 for none) is
+// highlighted; every other field and line has its plain colour.
+void verifie_marques(simulateur& sim, unsigned registres, int ligne_dump) {
+    for (const champs& ch : champs_du_panneau(*sim.SIM)) {
+        Fl_Color attendue = (registres & ch.bit) ? FL_RED : FL_FOREGROUND_COLOR;
+        for (Fl_Input* s : ch.saisies) EXPECT_EQ(s->textcolor(), attendue) << ch.nom;
+        for (Fl_Widget* b : ch.boites) EXPECT_EQ(b->labelcolor(), attendue) << ch.nom;
+    }
+    for (int n = 0; n < 12; n++) {
+        EXPECT_EQ(sim.point_dump[n]->color(), n == ligne_dump ? 247u : FL_WHITE)
+            << "dump line " << n << ": " << sim.point_dump[n]->label();
+        EXPECT_EQ(sim.point_dump[n]->selection_color(), FL_LIGHT1);
+    }
 }
 
 TEST(Changements, RegistresEtCaseEcrite) {
@@ -113,16 +136,7 @@
         capture_erreur silence;
         for (geste g : c.gestes) fait(*sim, g, fichier);
         silence.fin();
-        for (const champs& ch : champs_du_panneau(*sim->SIM)) {
-            Fl_Color attendue = (c.registres & ch.bit) ? FL_RED : FL_FOREGROUND_COLOR;
-            for (Fl_Input* s : ch.saisies) EXPECT_EQ(s->textcolor(), attendue) << ch.nom;
-            for (Fl_Widget* b : ch.boites) EXPECT_EQ(b->labelcolor(), attendue) << ch.nom;
-        }
-        for (int n = 0; n < 12; n++) {
-            EXPECT_EQ(sim->point_dump[n]->color(), n == c.ligne_dump ? 247u : FL_WHITE)
-                << "dump line " << n << ": " << sim->point_dump[n]->label();
-            EXPECT_EQ(sim->point_dump[n]->selection_color(), FL_LIGHT1);
-        }
+        verifie_marques(*sim, c.registres, c.ligne_dump);
     }
     unlink(fichier.c_str());
 }
@@ -145,4 +159,58 @@
     EXPECT_EQ(sim->SIM->REG_PC_DEC->labelcolor(), FL_RED);
 }
 
+// What each instruction of the program marks, in order.
+struct pas_attendu {
+    const char* nom;
+    unsigned registres;
+    int ligne_0;    // the highlighted line with the dump at 0, -1 for none
+    int ligne_1000; // the same with the dump at $1000
+};
+
+// clang-format off
+const std::vector<pas_attendu> pas_du_programme = {
+    {"LOADI 5",     A | PC,       -1, -1},
+    {"STORE $1010", PC,           -1,  2},
+    {"TAXL",        X | PC,       -1, -1},
+    {"STOREI $77",  PC,           -1, -1},
+    {"LOADI 0",     A | CCR | PC, -1, -1},
+    {"STORE $10,X", PC,            2, -1},
+};
+// clang-format on
+
+// A step back leaves nothing marked, wherever it stops; an instruction made again marks what it
+// marked the first time, since it finds the machine as it was.
+TEST(Changements, RetourArriere) {
+    for (bool loin : {false, true}) {
+        SCOPED_TRACE(loin ? "dump at $1000" : "dump at 0");
+        auto sim = nouveau_simulateur();
+        for (uint16_t i = 0; i < programme.size(); i++) sim->memoire.write_byte(i, programme[i]);
+        capture_erreur silence;
+        if (loin) fait(*sim, DUMP_1000, "");
+        auto avance = [&](const pas_attendu& p) {
+            SCOPED_TRACE(p.nom);
+            fait(*sim, PAS, "");
+            verifie_marques(*sim, p.registres, loin ? p.ligne_1000 : p.ligne_0);
+        };
+        auto recule = [&](uint64_t reste) {
+            SCOPED_TRACE(testing::Message() << "back to step " << reste);
+            fait(*sim, RETOUR, "");
+            EXPECT_EQ(sim->session.compteur_pas, reste);
+            verifie_marques(*sim, 0, -1);
+        };
+        // Each instruction made, undone and made again.
+        uint64_t faits = 0;
+        for (const pas_attendu& p : pas_du_programme) {
+            avance(p);
+            recule(faits);
+            avance(p);
+            faits++;
+        }
+        // Back to the start, then the whole program once more.
+        while (faits > 0) recule(--faits);
+        for (const pas_attendu& p : pas_du_programme) avance(p);
+        silence.fin();
+    }
+}
+
 } // namespace
